The video callbacks in PlayVideo convert the window handle back to the window's own type by hand, and they empty the completion action in two steps that only a comment protects. Make both operations read directly, with unchanged behaviour, so that later changes cannot easily break them.

PlayVideo stores the window in a Platform::Handle<Platform::Component>, although the target is always a ShowRewardScreen. Both callbacks therefore repeat a static_cast on self.Get() to reach members such as playing_ and _call. The compiler does not check that downcast, and the handle's type hides what it refers to. In the finish callback, the completion action is moved into a local and screen->_call is then set to nullptr. Without that second statement, the moved-from std::function might still hold the action, and a comment has to explain this.

I hold a Platform::Handle<ShowRewardScreen> instead. Handle is a template whose Get already returns a T*, so both casts disappear and the type is stated once, where self is created. For the action I use std::exchange, which returns the old function and leaves nullptr in _call as a single operation. A std::function swap with an empty local would also work, but it says less clearly that the value is taken and replaced. I include <utility> because the file now depends on std::exchange by name.

The order has to stay as it is: _call must be empty before the action runs, and the tripling must still come first. With multiply true, _getValue at 0.5 and an action set, the present lines give 1.5, empty _call and run the action once, and the new lines do the same. If no action is set, the local is empty in both versions and the call is skipped. I keep the local as a separate variable, so the action's captures live as long as they do now.

If the window is destroyed while the video plays, Get still yields nullptr: the finish callback returns early, and the error callback skips playing_ but still shows VIDEO_NO_PLAY. Tests should pin down that the action runs once after a finished video, that hasCall is false while it runs, and that a late callback on a destroyed window is harmless. No caller has to change, because the signature and the callbacks' effects stay the same.

@@ -6,6 +6,8 @@
  * of an offer must come after it, which is the order ShowReward keeps.
  */
 #include "economy/ShowRewardScreen.h"
+
+#include <utility>
 
 #include "economy/EconomyPopUps.h"
 #include "economy/PlayerData.h"
@@ -229,20 +231,18 @@
         return;
     }
     playing_ = true;
-    auto self = Platform::Handle<Platform::Component>(this);
+    const Platform::Handle<ShowRewardScreen> self(this);
     sdk->PlayRewardVideo(
         id,
         [self, multiply] {
-            auto* screen = static_cast<ShowRewardScreen*>(self.Get());
+            ShowRewardScreen* screen = self.Get();
             if (screen == nullptr) return;
             screen->playing_ = false;
             // Tripled before the reload so that the window shows and later grants the new amount:
             // 0.5 becomes 1.5.
             if (multiply) screen->_getValue *= _multiple;
-            // Taken out of the window before it runs, so it can run only once. The explicit null
-            // matters because a moved-from std::function is not guaranteed to be empty.
-            std::function<void()> call = std::move(screen->_call);
-            screen->_call = nullptr;
+            // Taken out of the window before it runs, so it can run only once.
+            std::function<void()> call = std::exchange(screen->_call, nullptr);
             if (call) call();
             screen->CountVideoReward();
             screen->ShowGetReward();
@@ -255,8 +255,7 @@
         },
         [self] {
             // The offer and its action are untouched, so the player can press the button again.
-            auto* screen = static_cast<ShowRewardScreen*>(self.Get());
-            if (screen) screen->playing_ = false;
+            if (ShowRewardScreen* screen = self.Get()) screen->playing_ = false;
             Tip(VIDEO_NO_PLAY);
         });
 }
